The layout dump tests are awkward to read and extend in two ways. Decoding a frame gives back two separate things, a record pointer and the memory block behind it, and the caller has to keep the block alive by convention. In the meter test, one number serves both as the expected meter count and as the choice of where the expected amounts come from, so a machine that breaks that pattern cannot be added. Make a decoded record safe to hold by itself, and let each meter case state its own expected start amounts. Every current check must stay.

The `decode` helper returns a `block` and sets a `const Record*` through an out parameter. The pointer aims into the block, and the helper's comment tells the caller to hold the returned block for as long as it reads `out`. Each of the three tests that decode a frame therefore declares a null pointer, then a `held` variable that it never reads, and only then makes its assertion. If someone drops `held` because it looks unused, the code still compiles but reads freed memory.

The cause is that ownership and access are split, although they concern the same address. The decoder places the record first in its one heap block, and the present code already relies on this when it casts `b.get()` straight to `const Record*`. One `unique_ptr` typed as the record can therefore do both jobs, provided it releases the memory as the decoder requires, which is one array delete of `char`.

`blockDeleter` already does that. It takes a `void*`, and a `Record*` converts to `void*` implicitly with the same address, so `std::unique_ptr<Record, blockDeleter>` works without touching the deleter. The default deleter would be wrong here, because it would delete a single `Record` instead of the array of `char`. I considered a small struct with a block, a pointer and an arrow operator, but it would only rebuild what `unique_ptr` offers. The one loss is that the pointer is no longer to a `const` record. The tests only read through it, so I accept that rather than change the deleter's parameter type.

The failure paths need care. Today `out` is null when the decode fails or when the id is not the one expected for `Record`. In the new helper a wrong id returns null early, and the local `block` still owns the memory at that point, so it is freed. When the id matches but the decoder returned null, `b.release()` gives null and the cast keeps it null. In both cases `ASSERT_TRUE(info)` or `ASSERT_TRUE(r)` stops the test exactly as before, since `unique_ptr` converts to `bool` explicitly and the assertion accepts that.

Without an out parameter the compiler can no longer deduce `Record`, so each call names it, as in `decode<rec::tag_SLOTS_RESULT>(...)`. That is no extra text overall, because the type was already written in the pointer declaration. Inside the results loop the record is now freed at the end of each iteration, which is also when `held` was destroyed.

The meter test has a different problem. `meterCase::bars` is the expected count, but the loop also reads it as a selector: 1 means `jackpotStartValue(m.id)`, and anything else means `kWizzbokMeterDefaults` by index. This fits the four machines in the table only because 7001 happens to be the only one with more than one meter. A machine with two jackpot meters would be compared with 25000 and 50000 cents, which are the first two defaults of another machine, and a single meter that is not a jackpot would be compared with a jackpot start value.

I replace the count with a `starts` vector of `qvMoney::Money`, one amount per meter in order. The count is then simply its size, and the conditional in the loop goes away. Adding a second enum field for the source would also separate the two meanings, but the loop would still branch and would need another branch for every new source. The vector lets the table say everything, and the loop only compares. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For 2001, the present lines expect `nBars` to be 1 and `bars[0].startAmount` to equal `jackpotStartValue(2001).inCents()`. With the new table, `starts` holds that single amount, so both expectations are identical. For 7001, the present lines expect `kWizzbokMeters`, which is 5, and compare `bars[0]` to `bars[4]` with the defaults from 25000 up to 5000000 cents. The new case copies the whole defaults array, so its size is again 5 and index 2, for example, is still compared with 100000.

For 1001 the vector is empty, so the count must be 0 and the loop body does not run, as today. The count check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `info->bars` by the number of expected amounts. I cast `nBars` to `size_t` for the comparison. A negative count, if one ever appeared, would become a huge value and still fail. The start time check against 0 stays for every meter.

The jackpot start values are now read when the table is built, before any layout is made, rather than inside the loop. That should make no difference, because the start value is a fixed fact of the machine and not the grown jackpot. No new test is needed: the existing cases cover a single jackpot meter, five meters and none, and they pin the same counts and amounts as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allMachines.h"
 #include "layoutDump.h"
@@ -30,20 +31,24 @@
 };
 using block = std::unique_ptr<void, blockDeleter>;
 
-// The record of one frame, decoded as a peer decodes it.
+// A decoded record that owns the block it lies in: the record comes first in the block, so its
+// address is the block's own and releasing it releases the strings and arrays it points to.
 template <typename Record>
-block decode(const std::string& frame, const Record*& out)
+using recordBlock = std::unique_ptr<Record, blockDeleter>;
+
+// The record of one frame, decoded as a peer decodes it. A failed decode or another record's id
+// gives null, so a wrong frame is not read as a Record.
+template <typename Record>
+recordBlock<Record> decode(const std::string& frame)
 {
     // The decoder takes a pointer to a string it may change, so it gets a copy and the caller's
     // frame stays whole.
     std::string copy = frame;
     unsigned long id = 0;
     block b(rec::qvDecodeMessage(&copy, &id));
-    // A failed decode or another record's id gives null, so a wrong frame is not read as a Record.
-    // The pointer aims into the block: the caller must hold the returned block for as long as it
-    // reads out.
-    out = b && id == qvIdOf<Record>.wire ? static_cast<const Record*>(b.get()) : nullptr;
-    return b;
+    if (id != qvIdOf<Record>.wire)
+        return nullptr;
+    return recordBlock<Record>(static_cast<Record*>(b.release()));
 }
 
 class LayoutDump : public ::testing::Test {
@@ -65,8 +70,7 @@
     EXPECT_EQ(a.results, b.results);
     EXPECT_NE(a.layout, c.layout); // other reel starts
 
-    const rec::tag_SLOTS_MACHINEINFO* info = nullptr;
-    block held = decode(a.layout, info);
+    const auto info = decode<rec::tag_SLOTS_MACHINEINFO>(a.layout);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->MachineID, 8014);
     EXPECT_EQ(info->nSprites, 138 + 1); // and the title plate
@@ -85,8 +89,7 @@
     // offset (frame 2 starts at byte 204), as substr throws when it starts past the end.
     ASSERT_EQ(f.results.size(), kFrameResults * frameSize);
     for (int i = 0; i < kFrameResults; ++i) {
-        const rec::tag_SLOTS_RESULT* r = nullptr;
-        block held = decode(f.results.substr(size_t(i) * frameSize, frameSize), r);
+        const auto r = decode<rec::tag_SLOTS_RESULT>(f.results.substr(size_t(i) * frameSize, frameSize));
         ASSERT_TRUE(r) << i;
         EXPECT_EQ(r->number, i);
         // Only the first three of the five stops are checked, as 1001 has three reels.
@@ -99,26 +102,25 @@
 {
     struct meterCase {
         uint32_t id;
-        // The expected number of meters, which also picks their source below: 1 means the
-        // jackpot's start value, more the Wizzbok defaults by index, and 0 leaves no amounts to
-        // check.
-        int bars;
+        // What each meter starts at, in the order of the layout's bars; empty for a machine
+        // without meters.
+        std::vector<qvMoney::Money> starts;
     };
-    const meterCase cases[] = {{2001, 1}, {3001, 1}, {7001, QV_SERVER_NS::kWizzbokMeters}, {1001, 0}};
+    const auto& wizzbok = QV_SERVER_NS::kWizzbokMeterDefaults;
+    const meterCase cases[] = {{2001, {QV_SERVER_NS::jackpotStartValue(2001)}},
+                               {3001, {QV_SERVER_NS::jackpotStartValue(3001)}},
+                               {7001, {wizzbok.begin(), wizzbok.end()}},
+                               {1001, {}}};
     for (const meterCase& m : cases) {
         layoutFrames f;
         std::string why;
         ASSERT_TRUE(machineLayoutFrames(m.id, 1, f, why)) << why;
-        const rec::tag_SLOTS_MACHINEINFO* info = nullptr;
-        block held = decode(f.layout, info);
+        const auto info = decode<rec::tag_SLOTS_MACHINEINFO>(f.layout);
         ASSERT_TRUE(info) << m.id;
-        // Ends the test on a wrong count, since the loop indexes both the bars and the defaults up
-        // to nBars.
-        ASSERT_EQ(info->nBars, m.bars) << m.id;
-        for (int i = 0; i < info->nBars; ++i) {
-            const qvMoney::Money want =
-                m.bars == 1 ? QV_SERVER_NS::jackpotStartValue(m.id) : QV_SERVER_NS::kWizzbokMeterDefaults[size_t(i)];
-            EXPECT_EQ(int64_t(info->bars[i].startAmount), want.inCents()) << m.id;
+        // Ends the test on a wrong count, since the loop indexes the bars by the expected amounts.
+        ASSERT_EQ(size_t(info->nBars), m.starts.size()) << m.id;
+        for (size_t i = 0; i < m.starts.size(); ++i) {
+            EXPECT_EQ(int64_t(info->bars[i].startAmount), m.starts[i].inCents()) << m.id;
             EXPECT_EQ(info->bars[i].startTime, 0) << m.id;
         }
     }
